An include line can name only one header today. `i vector, string` comes out as the single directive `#include <vector,string>`, which names no real header, so every header needs its own line. Let one `i` or `li` line list several headers separated by commas and give a separate directive line for each, in the order written and with the indentation of the original line. Stray commas should be ignored, and a line with nothing but commas after the keyword should stay as it is. A comma inside a quoted name must remain part of that name; an unquoted comma now always separates.

At present `match_include_line` glues the text of every token after the keyword into one `name`, until `ends_name` stops it. A comma is an ordinary Punct token, so it is glued in like a slash or a dot. For `i vector, string` the tokens are `i`, `vector`, `,` and `string`, the name becomes `vector,string`, and the keyword token is rewritten to `#include <vector,string>`. Nothing warns the author; the mistake probably surfaces only when the C++ compiler fails to find such a header.

The quoted form goes wrong in a different way. For `li "a.h", "b.h"` the glued name is `"a.h","b.h"`, and `without_outer_quotes` removes only the first and the last quote. The directive then reads `#include "a.h","b.h"`, which has extra tokens after the first header. Quotes therefore have to be removed per name, after the split, and not once for the whole line.

I split on tokens rather than on the glued string. A string literal is one StringLit token, so `li "a,b.h"` holds no Punct comma and still gives `#include "a,b.h"`. Searching the finished string for commas would cut that name in half and would need quote tracking to avoid it. The one input that loses something is an unquoted name with a comma in it, such as `li a,b.h`, which gives one directive today and will give two. Quoting the name restores the old meaning, and I accept that cost because a comma is the natural separator.

Each name should become its own token, not one token whose text holds several lines. `is_include_line` tests whether an Identifier token's text begins with `#include`, and the comment in `rewriter.h` describes these tokens as one per line. Header insertion and the defer pass rely on that description, so packing two directives into one text would probably hide the second from them. I therefore copy the keyword token for every name, which keeps its Identifier kind, and give each copy its own directive text.

The copies also keep the keyword's line number instead of the 0 that marks tokens made up by a pass. `continues_across_over` treats a line break made by a pass as one that a statement goes on across, and a break between two directives is nothing of the sort. The source line is also the honest answer to where the directive comes from. Only the leading whitespace differs: the first directive keeps the keyword's own, and later ones get a line feed followed by whatever stood after the last line feed in that leading. If the keyword opens the file and its leading holds no line feed, `rfind` returns `npos`, adding 1 wraps to 0, and the whole leading counts as indentation.

The in-place compaction must stay safe now that one line can give several tokens. A line with n names consumes the keyword, at least one token per name and n - 1 commas, so at least 2n tokens, and it gives n. For `i vector, string` that is four tokens in and two out. The write position therefore cannot reach a token that has not been read yet. The names are already copied into strings before anything is written, and the keyword is passed by value, because the first write may land on its own slot. The comment above `rewrite_includes` should state this count, since it is what justifies the approach.

Empty entries need a rule. I test for emptiness after `trim` but before the quotes are removed, so `i vector,` gives just `#include <vector>`, while `li ""` still gives `#include ""` as it does now. If no names remain, as in `i ,`, the line does not match and its tokens pass through unchanged; today it becomes `#include <,>`. An empty list of names then says exactly what `matched` said, so that flag can go.

The end of the line keeps its present rule: a comment, a line break or End stops the list. In `i vector, string // containers` the comment token is not consumed and follows the second directive. A line with a single name gives the same text, leading and line number as before.

Tests should pin the texts, leadings and line numbers for `i vector, string`, both at the start of a file and indented on a later line. They should also cover `li "a.h", "b.h"`, the quoted comma, the trailing comma, the commas-only line and a trailing comment. A file with ordinary code after a three-name line is worth having too, because it would expose any slip in the write index.

@@ -1,8 +1,9 @@
-// Include lines: `i name` and `li name`, first on their line, become one directive token.
+// Include lines: `i name, ...` and `li name, ...`, first on their line, become one directive token per name.
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "passes/passes.h"
 
@@ -12,11 +13,11 @@
 
 // i <name...>   ->  #include <name>      keyword first on its line (or in the file); the
 // li <name...>  ->  #include "name"      name is glued from the token texts up to a comment,
-//                                          a line break or End
+//                                          a line break or End; a "," ends one name and
+//                                          begins the next, which gets its own directive
 struct IncludeLine {
-    bool matched = false;
     bool local = false;  // li: a quoted directive
-    std::string name;    // trimmed, at most one quote removed at each end
+    std::vector<std::string> names;  // trimmed, at most one quote removed at each end; none: no match
     int next = 0;        // first token not consumed
 };
 
@@ -38,24 +39,47 @@
     if (!is_system && !is_identifier(keyword, "li")) return inc;
     if (i != 0 && !starts_line(rw, i)) return inc;
     std::string name;
+    const auto finish_name = [&] {
+        name = trim(name);
+        if (!name.empty()) inc.names.push_back(without_outer_quotes(name));
+        name.clear();
+    };
     int j = i + 1;
-    for (; j < token_count(rw) && !ends_name(rw, j); ++j) name += rw.tokens[j].text();
-    name = trim(name);
-    if (name.empty()) return inc;
-    inc.matched = true;
+    for (; j < token_count(rw) && !ends_name(rw, j); ++j) {
+        if (is_punct(rw.tokens[j], ",")) {
+            finish_name();
+        } else {
+            name += rw.tokens[j].text();
+        }
+    }
+    finish_name();
     inc.local = !is_system;
-    inc.name = without_outer_quotes(name);
     inc.next = j;
     return inc;
 }
 
-std::string include_directive_text(const IncludeLine& inc) {
-    return inc.local ? "#include \"" + inc.name + "\"" : "#include <" + inc.name + ">";
+std::string include_directive_text(const std::string& name, bool local) {
+    return local ? "#include \"" + name + "\"" : "#include <" + name + ">";
+}
+
+// Writes one directive token per name from index `write` on and returns the index after the
+// last. All keep the keyword's line; the first keeps its leading, the others its indentation.
+std::size_t put_directives(Rewriter& rw, const IncludeLine& inc, Token keyword, std::size_t write) {
+    const std::string_view leading = keyword.leading();
+    const std::string_view indent = leading.substr(leading.rfind('\n') + 1);  // all of it without a '\n'
+    for (std::size_t k = 0; k < inc.names.size(); ++k) {
+        Token directive = keyword;
+        if (k > 0) set_leading(rw, directive, keep_joined(rw, {"\n", indent}));
+        set_text_joined(rw, directive, {include_directive_text(inc.names[k], inc.local)});
+        rw.tokens[write++] = directive;
+    }
+    return write;
 }
 
 }  // namespace
 
-// An include line never gives more tokens than it consumes, so the vector is compacted in
+// An include line consumes its keyword and at least one token per name and gives one token
+// per name, so never more than it consumes, and the vector is compacted in
 // place: the write index never passes the read index, the match reads only tokens at and
 // after the read index, and no token moves before the first include line.
 void rewrite_includes(Rewriter& rw) {
@@ -63,17 +87,17 @@
     std::size_t write = 0;
     for (std::size_t i = 0; i < count;) {
         Token& t = rw.tokens[i];
-        std::size_t next = i + 1;
         if (t.kind == TokenKind::Identifier && (t.text() == "i" || t.text() == "li")) {
             const IncludeLine inc = match_include_line(rw, static_cast<int>(i));
-            if (inc.matched) {
-                set_text_joined(rw, t, {include_directive_text(inc)});  // keeps leading and line
-                next = static_cast<std::size_t>(inc.next);
+            if (!inc.names.empty()) {
+                write = put_directives(rw, inc, t, write);
+                i = static_cast<std::size_t>(inc.next);
+                continue;
             }
         }
         if (write != i) rw.tokens[write] = std::move(t);
         ++write;
-        i = next;
+        ++i;
     }
     if (write != count) rw.tokens.erase(rw.tokens.begin() + static_cast<std::ptrdiff_t>(write), rw.tokens.end());
 }
